The test for the instruction hook of X86Emitter uses a hook that writes no bytes, while the JIT's own hook may emit moves. Because of that, the test cannot tell whether an instruction's start is recorded after the hook has run or before it, nor whether the hook runs ahead of the instruction's first byte. It also checks the two block-boundary calls only as a sum, so one can hide a mistake in the other. Make the test catch these faults, cover the plain instruction starts too, and have the per-instruction checks name the form that failed.

The test EveryInstructionCallsTheHookOnceAndMarksItsStart promises two things: one hook call per instruction, and a correct lastInstructionStart. It runs a CountingEmitter, whose hook only increments counters. For every operation the test reads e.code.size into start, runs the operation, and expects lastInstructionStart to equal start.

That comparison is weaker than it looks. The present comment even says that the counting hook writes no bytes of its own that would shift the offset. As long as the hook is silent, the buffer size before the hook and the size after it are the same number. An emitter that recorded the start first and called the hook second would pass every check in the loop.

The difference matters in the real program. The contract of X86Emitter is that an instruction first calls BeforeInstruction and then records where it starts, and the JIT overrides the hook to bring the VM stack up to date, which can put moves into the buffer. A start recorded too early would then point at those moves and not at the instruction. The silent hook also hides a hook call that comes too late, for instance after a prefix has been written, because the count still rises by one.

Take Add of eax and 1 as the first operation. The raw bytes and the padding before it fill the buffer to 16. Today start is 16, the instruction FF C0 goes to offsets 16 and 17, and lastInstructionStart must be 16. With the two steps swapped inside the emitter, the recorded value is still 16, so the test accepts the wrong order.

The simplest cure is a hook that writes something. I derive a MarkingEmitter from CountingEmitter: it calls the base hook, so the counters go on working, and then writes one byte, kHookMark, which is 0xF4. EmitByte is one of the raw writers, which never call the hook, so there is no recursion. For the same Add, the mark now lands at 16, FF C0 follows at 17 and 18, and the expected start is 17. An emitter that records the start before the hook reports 16 and fails.

I consider letting the hook emit a complete instruction, since that is closer to what the JIT does. It would need a guard against re-entering the hook, and the nested instruction would write lastInstructionStart as well. A single raw byte shifts the offset just as well and keeps the expected numbers easy to derive, so I stay with the byte.

The recorded offset alone does not prove that the hook runs ahead of all the instruction's bytes. So the loop also checks that the byte at markAt is the mark, and that everything from start onwards equals what Encode gives for the same callback. If the hook ran after a REX prefix, the prefix would sit at markAt and the mark would follow it. If a delegating form called the hook at both levels, a second mark would appear among the instruction bytes, next to the count that is already wrong. Comparing with Encode also means I need no hand-written bytes for forms such as the xmm register move.

This comparison relies on the forms producing the same bytes at any offset. They do, because the operands in the table are registers, immediates and one address based on rcx, with nothing relative to the current position. For Encode to take the same callback, each operation has to receive its emitter as a parameter and cannot capture the local one. I therefore turn the array of lambdas into a table of cases. Each case gets a name, and the checks in the loop print it, since today a failure there does not say which operation caused it.

The table is also the right place for EmitInstructionByte and BeginInstruction, the plain counterparts of the two boundary calls at the end of the test. They go through the same contract with flags 0. BeginInstruction writes nothing after the hook, so its expected text is empty and its start equals the buffer size after the mark. The comparison handles that without a special case. Before the test reads the byte at markAt, it asserts that the buffer has reached start, because a missing hook call combined with an empty body would otherwise make it read past the end.

The end of the test has a separate weakness. It calls BeginBoundary and EmitBoundaryByte and only afterwards expects boundaryHooks to be 2. If BeginBoundary failed to set bit 0 and EmitBoundaryByte called the hook twice with it, the sum would still be 2. The start that BeginBoundary records is never looked at either, because the second call overwrites it.

I therefore check between the two calls. After BeginBoundary the count must be 1, the buffer must have gained just F4, and the start must lie one past the offset read beforehand. After EmitBoundaryByte with 0xEB the count must be 2, the bytes since that offset must read F4 F4 EB, and the start must be the last byte. The faulty pair described above now fails at the first count, with 0 in place of 1.

The existing expectations stay: one hook call per operation, rexPosition back at -1, no boundary hooks from the plain operations, and the total of 2 at the end. The raw bytes, the immediate and the padding at the top must still leave hooks at 0, and with this emitter they must therefore leave no mark either. CountingEmitter itself stays as it is, because the other JIT tests share it and probably rely on a hook that adds no code. The marking variant belongs in this file's anonymous namespace.

@@ -36,6 +36,20 @@
     emit(e);
     return Hex(e.BytesFrom(startLength));
 }
+
+// The byte that MarkingEmitter's hook writes.
+constexpr uint8_t kHookMark = 0xF4;
+
+// Its hook leaves a byte in the code, as the JIT's own hook may leave moves there. That makes
+// visible when the hook runs: the mark has to stand right before the instruction's first byte.
+class MarkingEmitter final : public CountingEmitter {
+public:
+    void BeforeInstruction(int32_t flags) override
+    {
+        CountingEmitter::BeforeInstruction(flags);
+        EmitByte(kHookMark);
+    }
+};
 
 } // namespace
 
@@ -141,7 +155,7 @@
 
 TEST(X86Emitter, EveryInstructionCallsTheHookOnceAndMarksItsStart)
 {
-    CountingEmitter e;
+    MarkingEmitter e;
     e.EmitByte(0x90);
     e.EmitImm32(0);
     e.Align(16, false);
@@ -151,36 +165,54 @@
     EXPECT_EQ(e.lastInstructionStart, -1);
 
     // Forms that hand over to another form still make one instruction.
-    const std::function<void()> ops[] = {
-        [&] { e.Add(R(RegEax), Imm(1)); },
-        [&] { e.Shl(R(RegEcx), Imm(1)); },
-        [&] { e.Lea(R(RegEax), Mem(RegRcx, 0, SizeQword)); },
-        [&] { e.Mov(R(RegXmm0), R(RegXmm0 + 1)); },
-        [&] { e.Movq(R(RegXmm0), R(RegRax)); },
-        [&] { e.Mov(R(RegRax), Imm(5)); },
-        [&] { e.Cdq(); },
-    };
-    for (const auto& op : ops) {
-        int32_t before = e.hooks;
-        // Read before the call, because the instruction has to be recorded at the offset of its
-        // first byte, prefixes included. The counting hook writes no bytes of its own that would
-        // shift it.
-        int32_t start = e.code.size;
-        op();
+    struct Case {
+        const char* name;
+        std::function<void(X86Emitter&)> emit;
+    };
+    const Case cases[] = {
+        {"add eax,1", [](X86Emitter& x) { x.Add(R(RegEax), Imm(1)); }},
+        {"shl ecx,1", [](X86Emitter& x) { x.Shl(R(RegEcx), Imm(1)); }},
+        {"lea eax,[rcx]", [](X86Emitter& x) { x.Lea(R(RegEax), Mem(RegRcx, 0, SizeQword)); }},
+        {"mov xmm0,xmm1", [](X86Emitter& x) { x.Mov(R(RegXmm0), R(RegXmm0 + 1)); }},
+        {"movq xmm0,rax", [](X86Emitter& x) { x.Movq(R(RegXmm0), R(RegRax)); }},
+        {"mov rax,5", [](X86Emitter& x) { x.Mov(R(RegRax), Imm(5)); }},
+        {"cdq", [](X86Emitter& x) { x.Cdq(); }},
+        {"instruction byte", [](X86Emitter& x) { x.EmitInstructionByte(0xC3); }},
+        // Only the start: nothing follows the hook's mark.
+        {"begin instruction", [](X86Emitter& x) { x.BeginInstruction(); }},
+    };
+    for (const Case& c : cases) {
+        int32_t hooksBefore = e.hooks;
+        int32_t markAt = e.code.size;
+        // The hook comes first and writes its mark, so the instruction has to be recorded one byte
+        // later, at the offset of its own first byte, prefixes included.
+        int32_t start = markAt + 1;
+        c.emit(e);
         // A form that delegates, such as Add of 1 becoming inc, would count twice if both levels
         // called the hook.
-        EXPECT_EQ(e.hooks, before + 1);
-        EXPECT_EQ(e.lastInstructionStart, start);
+        EXPECT_EQ(e.hooks, hooksBefore + 1) << c.name;
+        EXPECT_EQ(e.lastInstructionStart, start) << c.name;
+        // A hook called late would leave its mark behind a prefix, a second call would leave
+        // another mark among the instruction's bytes.
+        ASSERT_GE(e.code.size, start) << c.name;
+        EXPECT_EQ(e.code.bytes[markAt], kHookMark) << c.name;
+        EXPECT_EQ(Hex(e.BytesFrom(start)), Encode(c.emit)) << c.name;
         // The REX position must be back at -1 after each operation, whether or not it wrote a REX
         // prefix, so that no stale position reaches the next one.
-        EXPECT_EQ(e.rexPosition, -1);
+        EXPECT_EQ(e.rexPosition, -1) << c.name;
     }
     EXPECT_EQ(e.boundaryHooks, 0);
+    // Both hook calls carry bit 0 of the flags, which none of the operations above set. Each call
+    // is checked by itself, since a sum could hide a miss in one behind a double call in the other.
+    int32_t boundaryAt = e.code.size;
     e.BeginBoundary();
+    EXPECT_EQ(e.boundaryHooks, 1);
+    EXPECT_EQ(e.lastInstructionStart, boundaryAt + 1);
+    EXPECT_EQ(Hex(e.BytesFrom(boundaryAt)), "F4");
     e.EmitBoundaryByte(0xEB);
-    // Both hook calls carry bit 0 of the flags, which none of the operations above set.
     EXPECT_EQ(e.boundaryHooks, 2);
     EXPECT_EQ(e.lastInstructionStart, e.code.size - 1);
+    EXPECT_EQ(Hex(e.BytesFrom(boundaryAt)), "F4 F4 EB");
 }
 
 TEST(JitOperand, KindsViewsAndMasks)
